The test for a message queued to an agent that is gone passes even when its client finds no debugger target, is refused the WebSocket upgrade, or is not done in time. Such a run proves nothing, so it should fail and say what went wrong.

The client thread in `AMessageQueuedForAnAgentThatIsGoneIsDropped` sends its frame only when `target` is non-empty and the upgrade answer contains "101". If either condition fails, it skips `sendFrame` without a word and still sets `sent` to true. The main thread then leaves its wait as if a message were queued, frees the environment and runs a frame. The wait has the same weakness: when `deadline` passes, the loop simply ends and nothing looks at `sent`. In each case no message is known to be queued, so the test can pass without exercising what its name promises.

I want the client to record the step that fails in a string, `clientError`, and the main thread to check it. Fatal assertions are a poor fit here: returning early from the test body would skip `freeEnvironment` and destroy a joinable `std::thread`, which terminates the process. Non-fatal expectations let the stop and the join happen as before. `sent` also has to be set on the failure paths, so that a refused upgrade does not hold the main thread until the deadline.

Suppose the list answer is an empty string. Under the present lines `target` is empty, no frame goes out, and the test carries on silently. Under the new lines `clientError` becomes "no target id in the list answer: " and the test fails with that text. If the upgrade answer starts with "HTTP/1.1 403", the present lines behave just as silently, while the new ones report "upgrade refused: " followed by that answer. With an answer that contains "101", the same frame is sent as today and `clientError` stays empty.

Two details of ordering matter. `clientError` is a plain string shared between threads, so the main thread must read it only after `client.join()`. `sent` must be checked straight after the wait, because once the join returns it is always true and the check would say nothing about the deadline. `sendFrame` returns no result, so the accepted upgrade is the last step the client can confirm.

@@ -101,12 +101,20 @@
     se::AutoHandleScope scope;
     node::Environment* env = startEnvironment(true);
     std::atomic<bool> sent{false};
+    // The step the client failed at, or empty; the client's until it is joined.
+    std::string clientError;
     std::thread client([&] {
         LoopbackClient list(port);
         list.send("GET /json/list HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n");
-        const std::string target = targetIdIn(list.readHttpResponse(kTimeoutMs));
+        const std::string listAnswer = list.readHttpResponse(kTimeoutMs);
+        const std::string target = targetIdIn(listAnswer);
         LoopbackClient session(port);
-        if (!target.empty() && session.upgrade("/" + target).find("101") != std::string::npos) {
+        const std::string upgradeAnswer = target.empty() ? "" : session.upgrade("/" + target);
+        if (target.empty()) {
+            clientError = "no target id in the list answer: " + listAnswer;
+        } else if (upgradeAnswer.find("101") == std::string::npos) {
+            clientError = "upgrade refused: " + upgradeAnswer;
+        } else {
             session.sendFrame(0x81, evaluateMessage(1, "1"));
         }
         sent = true;
@@ -118,9 +126,12 @@
     while (!sent && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Neither check may end the test early: the agent must stop and the client be joined.
+    EXPECT_TRUE(sent.load()) << "the client was not done within " << kTimeoutMs << " ms";
     std::this_thread::sleep_for(kQueueTime);
     freeEnvironment(env);
     client.join();
+    EXPECT_TRUE(clientError.empty()) << clientError;
     runFrame();
 }
 
